New gases, substances and solutes, and new mole fractions result rows, always start out named "Untitled", whatever language the program runs in. A user working in another language gets an English word in each new row, and a translator has nothing to translate. Please make this starting name translatable, with room for a different wording for a gas, a substance and a solute, since many languages inflect the word. A row should get the name in the language in use when it is made. Where no translation exists, the name stays "Untitled".

The starting name of a row comes from one constant, `untitled`, built with `QStringLiteral("Untitled")`. The comment above it says that the descriptions read this string, and each constructor does nothing beyond handing its description to `QXEntry`. No translation lookup takes place on that path, so installing a translator cannot affect the name. The literal is not marked for translation either, so the usual extraction tool would not offer it to a translator.

The obvious small fix is to turn `untitled` itself into a translated string. That fails on timing. It is a namespace-scope constant, so it is initialised before `main` installs any translator, and the lookup would simply return the English source text for the life of the program.

Translating inside each description is better but still not right. The comment says that `objectClass` builds its description on the first call and returns the same object afterwards. A translated default there would freeze the language of that first call. If something asks for the description before the translator is installed, or if the language changes later, every following row keeps the wrong word. The result would also depend on which code happens to touch the class first, which is hard to reason about.

So I do the lookup in the constructors. Each one still passes `objectClass()` to `QXEntry`, and its body then sets the name through the setter the class already has: `setGasName`, `setSubstanceName` or `setSoluteName`. The base is fully constructed by then, and those setters store a string under a string key, so the value fits its kind. An entry produced by a class's factory should get the same name as one constructed directly, since the factory presumably just default-constructs the entry type. The descriptions go on reading `untitled`, which stays a fixed text that does not depend on the language.

The lookups sit in three small functions in the anonymous namespace, one each for a gas, a substance and a solute. All three pass the source text "Untitled" to `QCoreApplication::translate` in the context `QXToolEntries`, but with different disambiguation strings, so one language can use three wordings. The literals have to be written out in each call because the extraction tool reads them from the source. Passing the kind as a parameter to one shared function would hide it from that tool. The translator comment above each call says which table the name belongs to. `QXMoleFractionsToolResult` uses the solute wording, because its rows name solutes too.

Take a German translation that gives "Unbenannt" for the gas. Today a new `QXDaltonsLawToolEntry` has the `gasName` "Untitled", with or without that translator. With the change it is "Unbenannt" once the translator is installed, even if `objectClass` was called earlier. If the program then switches to a French translation that gives "Sans titre", the next gas is named "Sans titre", while the earlier one keeps "Unbenannt". That is right, because by then the name is ordinary row data that the user may have accepted or copied.

With no translator installed, or with one that lacks the entry, `translate` returns its source text, so the name is still "Untitled". The same holds when no application object exists, which matters because the pasteboard fuzzer works with these classes and may well run without one. English users and tests that expect "Untitled" therefore see no difference. The price is one lookup and one string assignment per constructed entry, which is negligible for tables filled by hand.

One consequence needs checking elsewhere. Under a translation, a fresh entry's name no longer equals the default in its description. If any code compares the two to decide whether a row is untouched, it would now treat a new row as changed. I think that is unlikely, but it deserves a search. The translation files also need the three new texts before anyone sees another word, and that is separate work.

A test should install a small `QTranslator` subclass that returns a different word for each disambiguation, after calling `objectClass` once for each class. It should then check the name of a new entry of all four classes, made both directly and through `makeEntry`. After the translator is removed, new entries should be named "Untitled" again, and the entries made before should keep their names. Together these checks pin down that the language is taken when the entry is made and not when the description is built.

@@ -4,14 +4,37 @@
 
 #include "tables/tool_entries.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Describes each kind of table row to the shared entry code: a class name, its record keys with
 // their kinds and defaults, and a factory for new entries. Each objectClass builds its description
-// on the first call and returns the same object afterwards, and each constructor hands that object
-// to QXEntry. The descriptions read this string and the key constants, so objectClass must not be
-// called before those are initialised.
+// on the first call and returns the same object afterwards. Each constructor hands that object to
+// QXEntry and then names the entry in the current language. The descriptions read this string and
+// the key constants, so objectClass must not be called before those are initialised.
 const QString untitled = QStringLiteral("Untitled");
+
+// The names new entries start with, in the language in use when the entry is made. They are looked
+// up for each entry, because a description keeps the defaults it was built with. Without a
+// translation they equal untitled. The last argument lets a language word each kind differently.
+QString untitledGasName()
+{
+    //: Name of a new gas in the Dalton's law table
+    return QCoreApplication::translate("QXToolEntries", "Untitled", "gas");
+}
+
+QString untitledSubstanceName()
+{
+    //: Name of a new reactant or product in the equilibrium table
+    return QCoreApplication::translate("QXToolEntries", "Untitled", "substance");
+}
+
+QString untitledSoluteName()
+{
+    //: Name of a new solute in the mole fractions table and its results
+    return QCoreApplication::translate("QXToolEntries", "Untitled", "solute");
+}
 
 // The lambda captures nothing; the template argument alone decides which entry type it makes.
 template <class Entry>
@@ -22,7 +45,10 @@
 
 }  // namespace
 
-QXDaltonsLawToolEntry::QXDaltonsLawToolEntry() : QXEntry(objectClass()) {}
+QXDaltonsLawToolEntry::QXDaltonsLawToolEntry() : QXEntry(objectClass())
+{
+    setGasName(untitledGasName());
+}
 
 const QXEntryClass& QXDaltonsLawToolEntry::objectClass()
 {
@@ -36,7 +62,10 @@
     return entryClass;
 }
 
-QXEquilibriumToolEntry::QXEquilibriumToolEntry() : QXEntry(objectClass()) {}
+QXEquilibriumToolEntry::QXEquilibriumToolEntry() : QXEntry(objectClass())
+{
+    setSubstanceName(untitledSubstanceName());
+}
 
 const QXEntryClass& QXEquilibriumToolEntry::objectClass()
 {
@@ -51,7 +80,10 @@
     return entryClass;
 }
 
-QXMoleFractionsToolEntry::QXMoleFractionsToolEntry() : QXEntry(objectClass()) {}
+QXMoleFractionsToolEntry::QXMoleFractionsToolEntry() : QXEntry(objectClass())
+{
+    setSoluteName(untitledSoluteName());
+}
 
 const QXEntryClass& QXMoleFractionsToolEntry::objectClass()
 {
@@ -65,7 +97,10 @@
     return entryClass;
 }
 
-QXMoleFractionsToolResult::QXMoleFractionsToolResult() : QXEntry(objectClass()) {}
+QXMoleFractionsToolResult::QXMoleFractionsToolResult() : QXEntry(objectClass())
+{
+    setSoluteName(untitledSoluteName());
+}
 
 const QXEntryClass& QXMoleFractionsToolResult::objectClass()
 {
